The six export menu commands in the data exports finish in silence even when the file they write holds no data: no marks, no samples, or no map values. A number refused in the "Which electrode number?" panel is passed over just as quietly. The user discovers this only on opening the file, or on looking for one that was not written.

After writing an export without data, the command should warn the user, naming the file and the reason. A refused electrode number should be answered with the accepted range. File contents, and the errors for failed writes, must stay as they are.

The export handlers report one kind of failure today. Each write runs inside runCommand, which shows an IoError or ConversionError, so a refused path or a failed write reaches the user. An export that succeeds technically but contains nothing useful is not an error in that sense. The handler calls writeExportLines or writeExportBytes, the command ends, and the user has a file that looks like any other until it is opened.

This is easy to run into. The trace and mark exports depend on the window and on the electrodes the traces show, and the matrix export depends on the map drawn last. A window moved past the last mark, a first trace without an electrode, or a map with no times in it each produce a file with only names, a label or the window length, tabs and line ends. SaveEletotxt1Click and SaveTavrinFile1Click are the worst cases, because they write to the fixed names Ele12Col.txt and Tavrin1.txt and show no dialog, so nothing suggests that the file deserves a look.

WhichElectrodeOkClick has a related gap. It stores the parsed number and calls WriteExport only if AllMarksElectrodeAccepted agrees. There is no other branch, so a refused number leads straight to UpdateDisplay. Text that is not a number is reported, because ParseTypedInteger throws inside runCommand, yet a valid number outside the range gets no answer at all. From the user's side, the Ok button simply does nothing.

The first choice is whether an empty export should be refused or written with a warning. Throwing an IoError before the write would be short, but it would change what the commands do. Someone may rely on the file appearing, and an old Ele12Col.txt left in place would be more misleading than a new empty one. The builders also treat missing electrodes and samples as empty fields by design. So I keep the write and its bytes, and I add a call to ctx.host.warning afterwards. I use warning rather than error because the host reserves error for a failure that stopped a command.

The second choice is how to recognise an export without data. Counting matching marks again in the handlers would duplicate the filters of the builders, and the two could drift apart. Looking at the built text avoids that, since the text is exactly what goes into the file. WriteExport therefore takes a second callable, which receives the built lines and returns a reason, or an empty string when there is data. Session state is consulted only to word the reason once the lines have turned out to be empty.

The order inside runCommand matters. The lines are built, then written, and only then checked. If writeExportLines throws, control leaves the lambda before the warning, so a failed write still shows its own error and never a claim that the file was written. I move this sequence into WriteBuiltLines, so that the twelve-trace export, which has no dialog, shares it with the exports that go through WriteExport. A cancelled dialog still builds nothing, because WriteBuiltLines is only reached with a path.

Each text needs its own test for data. The animation lines begin with two file names and the window length, so more than three lines means at least one mark. The all-marks lines also have three lines before the first time. The single-electrogram export keeps its times in the last line, so an empty last line is the signal. The twelve traces give data as soon as one line contains something other than separators. These checks rest on the layout the builders produce, and a short comment beside the two header counts says so.

The two byte exports need slightly different treatment. The matrix text starts with FileName, which is not data, so the search for a character other than a tab or line end starts after the name. The Tavrin text has END lines between its blocks, so a plain separator check would always find something there. Samples are integers and always contain a digit, while tabs and END contain none, so searching for a digit settles it. With real samples that search probably stops very early, so its cost should be negligible.

Take the animation export with BeginTime 1000 and WindowTime 500, no mark inside that window, and anim.txt chosen as the path. Today the three leading lines are written and the command finishes without a word. With the change the same three lines are written, and the host then receives "anim.txt was written, but it holds no data: no mark of electrodes 1 to 255 lies in the window from 1000 to 1500 ms." One mark in the window gives a fourth line, the reason is empty, and no warning appears.

For the panel, take the typed text "16". At present WhichElectrode becomes 16, the condition fails, and the display is redrawn. Under the new lines WhichElectrode still becomes 16 and the display is still redrawn, but in between the user reads "Electrode 16 is not accepted: type a number from 17 to 255. Nothing was written." Typing " 17 " still opens the save dialog. The numbers 17 and 255 in the message repeat the bounds of AllMarksElectrodeAccepted, so the message has to follow if that range ever changes.

Partly empty exports stay silent on purpose. A window that runs past the end of the recording, or a trace position without an electrode, gives some empty fields, which is the documented layout, and a warning on every such export would soon be ignored. The command-line tool calls the builders directly rather than these handlers, so its output is unaffected. The builders' signatures do not change either.

Tests should use a host that records warnings. For each of the six commands, one case without data should check both that the file is written with the same contents as before and that exactly one warning names it. A case with data should give no warning, and an export aimed at the open recording should give the error alone. For the panel, 16 and 256 should each warn without opening the save dialog, while 17 should open it.

@@ -62,11 +62,39 @@
     return "\t" + std::to_string(c.Time);
 }
 
+using LineBuilder = std::function<std::vector<std::string>()>;
+// Why the built lines hold no data, or an empty string when they hold some.
+using EmptyReason = std::function<std::string(const std::vector<std::string>&)>;
+
+// True when `text` holds only tabs and line ends from position `from` on.
+bool OnlySeparators(const std::string& text, size_t from = 0) {
+    return text.find_first_not_of("\t\r\n", from) == std::string::npos;
+}
+
+std::string WindowText(const SessionState& s) {
+    return "the window from " + std::to_string(s.BeginTime) + " to " +
+           std::to_string(int64_t{s.BeginTime} + s.WindowTime) + " ms";
+}
+
+// Tells the user that the file just written holds no data; an empty reason means that it does.
+void WarnEmptyExport(Ctx& ctx, const std::string& path, const std::string& reason) {
+    if (!reason.empty()) ctx.host.warning(path + " was written, but it holds no data: " + reason + ".");
+}
+
+// The warning follows the write, so a write that fails shows its own error alone.
+void WriteBuiltLines(Ctx& ctx, const std::string& path, const LineBuilder& lines, const EmptyReason& whyEmpty) {
+    runCommand(ctx, [&] {
+        const std::vector<std::string> built = lines();
+        writeExportLines(ctx.s, path, built);
+        WarnEmptyExport(ctx, path, whyEmpty(built));
+    });
+}
+
 // The lines are built only after a path was chosen, inside runCommand; a cancelled dialog builds
 // and writes nothing.
-void WriteExport(Ctx& ctx, const std::string& title, const std::string& proposed,
-                 const std::function<std::vector<std::string>()>& lines) {
-    if (auto path = AskExportPath(ctx, title, proposed)) runCommand(ctx, [&] { writeExportLines(ctx.s, *path, lines()); });
+void WriteExport(Ctx& ctx, const std::string& title, const std::string& proposed, const LineBuilder& lines,
+                 const EmptyReason& whyEmpty) {
+    if (auto path = AskExportPath(ctx, title, proposed)) WriteBuiltLines(ctx, *path, lines, whyEmpty);
 }
 
 }  // namespace
@@ -187,15 +215,31 @@
 
 void SaveEletotxt1Click(Ctx& ctx) {
     const ElectrogramWindow window(ctx.s);
-    // Writes to a fixed file name without a dialog.
-    runCommand(ctx, [&] { writeExportLines(ctx.s, "Ele12Col.txt", TwelveTraceLines(ctx.s)); });
+    // Writes to a fixed file name without asking for a path.
+    WriteBuiltLines(
+        ctx, "Ele12Col.txt", [&] { return TwelveTraceLines(ctx.s); },
+        [&](const std::vector<std::string>& lines) -> std::string {
+            for (const std::string& line : lines)
+                if (!OnlySeparators(line)) return {};
+            for (int k = 1; k <= 12; ++k) {
+                const int32_t e = ElectrodeOfRow(ctx.s, k);
+                if (e >= 1 && e <= MaxChannels) return "the recording has no samples in " + WindowText(ctx.s);
+            }
+            return "the first twelve traces show no electrode";
+        });
 }
 
 void savemarkstoanimation1Click(Ctx& ctx) {
     {
         // The braces end the window object's lifetime before UpdateDisplay runs.
         const ElectrogramWindow window(ctx.s);
-        WriteExport(ctx, "Save marks for an animation", "", [&] { return AnimationLines(ctx.s); });
+        WriteExport(
+            ctx, "Save marks for an animation", "", [&] { return AnimationLines(ctx.s); },
+            [&](const std::vector<std::string>& lines) -> std::string {
+                // Two file names and the window length come before the marks.
+                if (lines.size() > 3) return {};
+                return "no mark of electrodes 1 to 255 lies in " + WindowText(ctx.s);
+            });
     }
     UpdateDisplay(ctx);
 }
@@ -203,7 +247,15 @@
 void savesingleelemarks1Click(Ctx& ctx) {
     {
         const ElectrogramWindow window(ctx.s);
-        WriteExport(ctx, "Save the marks of one electrogram", "", [&] { return SingleElectrogramLines(ctx.s); });
+        WriteExport(
+            ctx, "Save the marks of one electrogram", "", [&] { return SingleElectrogramLines(ctx.s); },
+            [&](const std::vector<std::string>& lines) -> std::string {
+                // The last line holds the times.
+                if (!lines.back().empty()) return {};
+                const int32_t e = ElectrodeOfRow(ctx.s, 1);
+                if (e == Missing) return "the first trace shows no electrode";
+                return "electrode " + std::to_string(e) + " has no marks";
+            });
     }
     UpdateDisplay(ctx);
 }
@@ -211,13 +263,27 @@
 void savedatainmatrixtextfile1Click(Ctx& ctx) {
     // The recording's name with ".txt": the dialog never starts on the recording itself.
     if (auto path = AskExportPath(ctx, "Save the map as a matrix", WithExtension(RecordingPath(ctx.s), ".txt")))
-        runCommand(ctx, [&] { writeExportBytes(ctx.s, *path, MatrixTextBytes(ctx.s)); });
+        runCommand(ctx, [&] {
+            const std::string text = MatrixTextBytes(ctx.s);
+            writeExportBytes(ctx.s, *path, text);
+            // The text starts with FileName, which is not data.
+            if (OnlySeparators(text, ctx.s.FileName.size()))
+                WarnEmptyExport(ctx, *path, "no cell of the map drawn last holds a value");
+        });
     // The display is updated whether or not the dialog was cancelled.
     UpdateDisplay(ctx);
 }
 
 void SaveTavrinFile1Click(Ctx& ctx) {
-    runCommand(ctx, [&] { writeExportBytes(ctx.s, "Tavrin1.txt", TavrinBytes(ctx.s)); });
+    runCommand(ctx, [&] {
+        const std::string text = TavrinBytes(ctx.s);
+        writeExportBytes(ctx.s, "Tavrin1.txt", text);
+        // Every sample has a digit; the tabs and the END lines have none.
+        if (text.find_first_of("0123456789") == std::string::npos)
+            WarnEmptyExport(ctx, "Tavrin1.txt",
+                            RecordingRows(ctx.s) < 1 ? "the recording has no samples"
+                                                     : "matrix columns 1 to 24 of rows 1 to 10 hold no electrode");
+    });
 }
 
 void showDatapad1Click(Ctx& ctx) {
@@ -232,9 +298,19 @@
         // The parsed number is stored even when it is refused; the export lambda reads the stored
         // value when it builds the lines.
         ctx.s.WhichElectrode = ParseTypedInteger(typed);
-        if (AllMarksElectrodeAccepted(ctx.s.WhichElectrode))
-            WriteExport(ctx, "Save all marks of one electrogram", "",
-                        [&] { return AllMarksLines(ctx.s, ctx.s.WhichElectrode); });
+        const std::string number = std::to_string(ctx.s.WhichElectrode);
+        if (!AllMarksElectrodeAccepted(ctx.s.WhichElectrode)) {
+            ctx.host.warning("Electrode " + number +
+                             " is not accepted: type a number from 17 to 255. Nothing was written.");
+            return;
+        }
+        WriteExport(
+            ctx, "Save all marks of one electrogram", "", [&] { return AllMarksLines(ctx.s, ctx.s.WhichElectrode); },
+            [&](const std::vector<std::string>& lines) -> std::string {
+                // The name, the electrode and an empty line come before the times.
+                if (lines.size() > 3) return {};
+                return "electrode " + number + " has no mark with a type and a time above 0";
+            });
     });
     UpdateDisplay(ctx);
 }
